Dropping a song and a target curve on the main window together handles just one of them. With the song first, it opens and the curve is left alone. With the curve first, it is imported and the song is passed over without a word.

A drop holding both should open the source and import the curve, whichever comes first, with the curve fitted once the source's probe has ended. If the source is refused, the curve should still be imported and the status strip should say why the source was refused. If further files were dropped too, the note should name the two taken and count the rest.

The drop handler looks at `files.front()` and nothing else. If that file reads as a curve, the handler calls `ImportCurve(first)` and returns. Otherwise the file is treated as the source, and the only use made of the remaining files is their number in the closing note. What a mixed drop does therefore depends on the order in which the file manager hands over the selection, which the user hardly controls.

Take a drop of `song.flac` and `warm.txt`, where `warm.txt` is a valid curve. In that order the present lines open `song.flac` and, if it has audio, say "2 files dropped: opened the first, song.flac", so the curve is ignored. In the opposite order they import `warm.txt` and return, and nothing mentions the song. With the new lines both orders give the same pair: source `song.flac`, curve `warm.txt`. The song is opened and the curve is imported once the probe has ended.

I sort the drop before acting on it. A small helper walks the files in their order and keeps the first one that `IsTargetFile` accepts and the first one that it does not. It stops as soon as it has both. Since the handler has already returned on an empty list, a result without a source always has a curve, so dereferencing the curve in that branch is safe. The cost is that a drop of many songs now has each file checked as a possible curve. `ReadTargetFile` refuses anything above 1 MiB, so for ordinary audio files this should stay cheap.

The simpler alternative is to call `ImportCurve` straight away and then open the source. I decide against it because of the sample rate. The model judges its chain at the source's rate, and at an assumed rate while that is unknown, and the fit probably uses the same figure. Importing inside the `WhenProbed` action means the new source's rate is known by then. A drop with curves and no source has no probe to wait for, so it still imports immediately, as it does today.

The curve and the source are independent requests, so a bad source should not cost the user the curve. If the first file that is not a curve is a folder, the curve is imported and the "not a file" note follows. If the probe finds no audio, the curve is imported and the problem note follows. In both cases the source's note comes last on purpose, because the import probably writes a note of its own and the refusal is what the user has to act on. This also changes a curve dropped ahead of a folder: today the folder is passed over silently, and now it is named in the strip.

When exactly one source and one curve are dropped and the source is fine, I show no additional note. Whatever `ImportCurve` reports about the curve stays in place, and a generic success message over it would hide more than it tells. For the same reason the note for larger drops says that the two files were taken and does not claim that the import succeeded.

With `song.flac`, `warm.txt` and `other.flac`, the short text becomes "3 files dropped: took song.flac and warm.txt", and the long one says that the other 1 were left alone. Without a curve the existing wording stays, and it remains true: if no file is a curve, the chosen source is the front of the list. I therefore guard that branch with `!curve`, so that "opened the first" can never describe a song that came second.

The action runs after the handler has returned, so it must own what it uses. `first` is already captured by copy, although it is a reference in the handler, and the curve is captured as its own optional string. `SourceProblem` is now evaluated before the import, and its text is kept in a local, so the decision about the source does not depend on anything the import does. The file also starts using `std::optional` in its own helper, so I include its header directly.

Tests should pin down both orders of a song and a curve, checking that the path box holds the song and that the curve's target is shown after the probe has ended. Others should cover a folder with a curve, a source without audio with a curve, and three files including one curve, each with the expected note. A single curve, a single source and several songs should behave as they do now.

@@ -1,10 +1,12 @@
 // Files dropped on the main window: a source opens as Open Source opens it, a target curve
-// (Equalizer APO or GraphicEQ text) is imported.
+// (Equalizer APO or GraphicEQ text) is imported. One of each may come in the same drop, in
+// either order.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   return content.error.empty() && ReadTarget(content.text).target.has_value();
 }
 
+// What a drop is taken for: its first file that reads as a curve, and its first that does not,
+// which is to be the source.
+struct DropParts {
+  std::optional<std::string> source;
+  std::optional<std::string> curve;
+};
+
+// Of one file or more, at least one part is there.
+DropParts SortDrop(const std::vector<std::string>& files) {
+  DropParts parts;
+  for (const std::string& path : files) {
+    if (parts.source && parts.curve) break;
+    std::optional<std::string>& part = IsTargetFile(path) ? parts.curve : parts.source;
+    if (!part) part = path;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -48,24 +68,36 @@
   const std::vector<std::string> files = DroppedFiles(event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
-  const std::string& first = files.front();
-  if (IsTargetFile(first)) {
-    ImportCurve(first);
+  const DropParts parts = SortDrop(files);
+  if (!parts.source) {
+    ImportCurve(*parts.curve);
     return;
   }
-  // A folder or a device is no source: the one there stays.
+  const std::string& first = *parts.source;
+  // A folder or a device is no source: the one there stays. A curve beside it is still good.
   if (!QFileInfo(QString::fromStdString(first)).isFile()) {
+    if (parts.curve) ImportCurve(*parts.curve);
     ShowStatusNote(
         {NameOf(first) + ": not a file", first + " is not a file; the source is as it was.", true});
     return;
   }
   OpenSource(first);
   // Whether the source holds audio is known once its probe has read it.
-  WhenProbed([this, first, dropped = files.size()] {
+  WhenProbed([this, first, curve = parts.curve, dropped = files.size()] {
     std::optional<SourceFile> source;
-    if (const std::string problem = SourceProblem(App(), source); !problem.empty()) {
+    const std::string problem = SourceProblem(App(), source);
+    // Only now is the new source's rate known, which the curve is to be fitted at. The notes
+    // below come after the import, so that they stand over its own.
+    if (curve) ImportCurve(*curve);
+    if (!problem.empty()) {
       ShowStatusNote({NameOf(first) + ": " + problem, first + ": " + problem, true});
-    } else if (dropped > 1) {
+    } else if (curve && dropped > 2) {
+      ShowStatusNote({std::to_string(dropped) + " files dropped: took " + NameOf(first) + " and " +
+                          NameOf(*curve),
+                      "Only one source and one curve are taken at a time: " + first + " and " +
+                          *curve + " were, the other " + std::to_string(dropped - 2) +
+                          " were left alone."});
+    } else if (!curve && dropped > 1) {
       const std::string count = std::to_string(dropped);
       ShowStatusNote({count + " files dropped: opened the first, " + NameOf(first),
                       "Only one source is open at a time: " + first + " is open, the other " +
